The field-mapping dialog gives the operator no sign of how long a target name may be. The transfer records hold four characters, yet a name that the program fills in is shown whole, so a name that is too long looks like a valid one. Beside each of the two target-name fields, show how many characters the name has out of the four allowed, kept current while the text changes. Make a name over the limit stand out, with a short explanation on hover. Which names are accepted and returned must stay as it is.

The dialog creates both target-name fields through `addTargetNameEdit`, which makes a `LimitedEdit` with `TargetNameLimit`, names it, places it and returns it. The limit is 4, because target names are four characters in the transfer records. That number is known to the code and to the edit, but no control on the dialog tells the operator about it.

This matters because the limit applies only to what the operator types or pastes. Text that the program puts in is shown whole, however long it is, and `prefill` is meant to show the stored names that way. Take a stored name of `ABCDEFG`: the field shows seven characters, three more than a record holds, and it looks no different from a field with a valid name. The operator can press OK without noticing.

I could refuse such a name when the dialog is accepted, or cut it to four characters while filling it in. Both would change what the caller receives, and showing the name whole is a deliberate promise of `prefill`. An overlong name may also have to pass through unchanged when the operator only wanted to look at it. The missing part is information, so I add a display and leave the contents of the fields and the handling of OK alone.

The display is a small counter to the right of each field, with text such as `2/4`. I build it inside `addTargetNameEdit`, since that function already receives the object name and the geometry of the field, and both fields should behave alike. The counter needs no member in the class: a lambda connected to `textChanged` captures the label, and the dialog owns the label as its parent. I use `textChanged` and not `textEdited`, because `textEdited` stays silent when the program sets the text, and a prefilled name is the very case that needs the counter.

The counter starts at `0/4`, which matches the empty edit that has just been made. From then on each change of text updates it. If the dialog is shown again with the same name as before, no signal comes, but the counter is already right for that text. `setProgramText` is probably a thin layer over `setText`, which emits `textChanged` when the text differs; I still have to check that it does not block signals. Clearing a field also changes its text, so its counter goes back to `0/4`.

With the new code, `ABCDEFG` gives `7/4` in dark red, and hovering over the counter explains that the name is longer than the 4 characters of a target name. A name of `AB` gives `2/4` in the normal colour with no tooltip. Exactly four characters give `4/4`, also in the normal colour, because the comparison is `length > TargetNameLimit`. The number itself carries the warning too, so nobody has to rely on the colour. When the name gets back to four characters or fewer, a default-constructed `QPalette` returns the label to the colours it inherits, and the tooltip is emptied.

Space is the main constraint, as everything here sits at fixed positions. The bevel starts at 8 and is 281 pixels wide, so it ends at x 289, and the counter should stay inside it. I turn the bevel's rectangle into the constant `BevelGeometry`, so that the frame and the counters' right bound come from the same numbers. The counter starts eight pixels after its field. I create it with the text `00/4` and pass it to `fitLabels` with the bevel's right end, so that a wide system font is reduced for two-digit counts before the real count is shown. A name of a hundred characters or more gives a wider text than that, but such a name is improbable for a four-character record.

The label gets its own object name, made from the field's name and `Count`, so `VarloName` leads to `VarloNameCount`. That keeps the two counters apart and lets a test find them. A `QLabel` takes no keyboard focus by default, so the order in which Tab visits the controls is unaffected. The update runs inside `runHandler`, which is the program's guard for keeping errors out of Qt's event loop.

A test should prefill both fields with different names and read both counters, so that a mix-up between the two would show. It should cover an empty name, a name of four characters and one of five, because the warning begins between the last two. It should also replace an overlong name with a short one and check that the tooltip is gone, and confirm that `targetName` still returns an overlong prefilled name whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the field-mapping dialog at fixed positions: a label with the component name and two
- * target-name edits made with TargetNameLimit as their limit. prefill() sets all three before
+ * target-name edits made with TargetNameLimit as their limit, each with a counter beside it that
+ * shows the length of its text against that limit. prefill() sets the label and the edits before
  * showing; targetName() and targetName2() read the edits as code-page bytes after it closes.
  * Delete empties both edits and then accepts, so the caller reads two empty names.
  */
@@ -10,7 +11,9 @@
 #include "ui/LimitedEdit.h"
 #include "ui/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -18,11 +21,38 @@
 // Target names are four characters in the transfer records.
 constexpr int TargetNameLimit = 4;
 
+// The frame around the names; the counters end before its right side.
+constexpr QRect BevelGeometry(8, 8, 281, 113);
+
+// Pixels between a target-name edit and its counter.
+constexpr int CounterGap = 8;
+
+// "3/4" for a name of three characters.
+QString counterText(const QString& length) {
+    return QStringLiteral("%1/%2").arg(length, QString::number(TargetNameLimit));
+}
+
+// Shows a target name's length in its counter. A name over the limit, which only the program can
+// put in, is marked by the colour and explained by a tooltip; it is still accepted.
+void showNameLength(QLabel* counter, int length) {
+    const bool tooLong = length > TargetNameLimit;
+    // A palette without colours of its own gives the label back the inherited ones.
+    QPalette palette;
+    if (tooLong) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    counter->setPalette(palette);
+    counter->setToolTip(tooLong ? QStringLiteral("Longer than the %1 characters of a target name").arg(TargetNameLimit)
+                                : QString());
+    counter->setText(counterText(QString::number(length)));
+    counter->adjustSize();
+}
+
 } // namespace
 
 FieldMappingDialog::FieldMappingDialog(QWidget* parent)
     : ModalDialog(parent, "TOKRightDlg", QStringLiteral("Field mapping"), QSize(382, 129), Font::Default) {
-    addBevel(this, QRect(8, 8, 281, 113));
+    addBevel(this, BevelGeometry);
     QLabel* fieldNameCaption = addLabel(this, "Label1", QStringLiteral("Field name"), 16, 24);
     m_fieldNameLabel = addLabel(this, "LblFieldName", QString(), 96, 24);
     QLabel* targetNameLabel = addLabel(this, "Label3", QStringLiteral("VARLO  name"), 16, 56);
@@ -54,6 +84,18 @@
     auto* edit = new LimitedEdit(TargetNameLimit, this);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setGeometry(geometry);
+
+    // The counter is made with a two-digit count, so that fitLabels leaves room for one inside the
+    // bevel, and then shows the length of the still empty edit.
+    const QByteArray counterName = QByteArray(objectName) + "Count";
+    QLabel* counter = addLabel(this, counterName.constData(), counterText(QStringLiteral("00")),
+                               geometry.x() + geometry.width() + CounterGap, geometry.y());
+    fitLabels({counter}, BevelGeometry.x() + BevelGeometry.width());
+    showNameLength(counter, 0);
+    // textChanged, unlike textEdited, also comes for text the program puts in.
+    connect(edit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        runHandler([&] { showNameLength(counter, static_cast<int>(text.size())); });
+    });
     return edit;
 }
 
